The frame port test for mode memories can pass even when nothing is kept. The value it writes into the block is only guaranteed to differ from what the unit holds, so the left mode's memory may already contain it. The test should fail whenever leaving a mode does not save the tuned block to that mode's own memory, for a switch to another mode and for the switch back.

The test writes a value into the first register of the music EQ block, writes another mode, and then expects the memory of the mode in `leaving` to hold that value. The value, `tuned`, is 1 when the mirror holds 0 and 0 otherwise. That makes the block write a real change for the unit, but it says nothing about the memory, which is where the result is checked. If `modeSlots[leaving]` already holds the chosen value, the comparison succeeds without `writeAsGiven` having saved anything.

Suppose the mirror holds 4 and both modes' memories hold 0 at `mode.blockFirst`. The present expression gives 0, so the final comparison finds 0 in the memory whether or not the block was kept. If the value must also differ from both memories, 0 is rejected and 1 is chosen. The memory can then only match if leaving the mode stored the block there. A memory holding 0 is quite plausible, because a room starts with the factory's memories and these need not match the unit's current registers.

I could clear or overwrite the memory before the writes instead, but that would change the room's state behind the service's back, and the test would no longer start from what a real room holds. Choosing a value that is in none of the three places leaves the setup alone. A small lambda can count up from 0 until the value matches neither the mirror nor the two memories. With only three values to avoid, it stops at 3 at the latest. Comparing against the memory of `entering` as well matters, because it lets the test check that the block was not saved under the wrong mode: after the first switch, that memory must not hold `tuned`.

One switch still only exercises the mode the unit happened to start in. I therefore want the client to tune the block again in the mode it entered and then go back. In the example, if the memory of `entering` still holds 0, the mirror and the left mode's memory both hold 1 by then, so the second value is 2. After the return, the memory of `entering` must hold 2 and the memory of `leaving` must still hold 1. A service that always saved into the same slot would fail here. `writeAsGiven` is documented to write the value as given and to keep the memories in step with the mode being left, so these expectations follow from its contract.

Each direction consists of two confirmed writes, so `changed` stays at 2 after the first switch and must reach 4 after the second. Each new write has to be seen in the mirror before the next step, as the existing writes are, because the block is probably saved from the registers the room is known to hold. The closing check on the journal's `through` still applies, since the latest entry also comes from the frame port.

@@ -181,8 +181,19 @@
     const std::uint8_t leaving = held.room().holder->mirror()[mode.address];
     const std::uint8_t entering = leaving == mode.choices.front().value ? mode.choices.back().value
                                                                          : mode.choices.front().value;
+    // A value for the block that neither the unit nor the memory of either mode holds yet, so
+    // that a memory found with it can only have it from the mode being left.
+    const auto unheld = [&] {
+        const RegisterImage &mirror = held.room().holder->mirror();
+        const auto &memories = held.room().modes.modeSlots;
+        std::uint8_t value = 0;
+        while (value == mirror[mode.blockFirst] || value == memories[leaving][mode.blockFirst]
+               || value == memories[entering][mode.blockFirst])
+            ++value;
+        return value;
+    };
     // The block as the client tuned it, then the mode left: the left mode's memory holds it.
-    const std::uint8_t tuned = held.room().holder->mirror()[mode.blockFirst] == 0 ? 1 : 0;
+    const std::uint8_t tuned = unheld();
     int changed = 0;
     QObject::connect(&held.service, &VenueService::changed, &held.service, [&] { ++changed; });
     held.service.writeAsGiven(held.room(), mode.blockFirst, tuned, "frame port:127.0.0.1:1");
@@ -190,7 +201,17 @@
     held.service.writeAsGiven(held.room(), mode.address, entering, "frame port:127.0.0.1:1");
     QTRY_COMPARE(held.room().holder->mirror()[mode.address], entering);
     QCOMPARE(held.room().modes.modeSlots[leaving][mode.blockFirst], tuned);
+    QVERIFY(held.room().modes.modeSlots[entering][mode.blockFirst] != tuned);
     QCOMPARE(changed, 2);
+    // Tuned again in the mode entered, then back: each mode's memory holds its own block.
+    const std::uint8_t retuned = unheld();
+    held.service.writeAsGiven(held.room(), mode.blockFirst, retuned, "frame port:127.0.0.1:1");
+    QTRY_COMPARE(held.room().holder->mirror()[mode.blockFirst], retuned);
+    held.service.writeAsGiven(held.room(), mode.address, leaving, "frame port:127.0.0.1:1");
+    QTRY_COMPARE(held.room().holder->mirror()[mode.address], leaving);
+    QCOMPARE(held.room().modes.modeSlots[entering][mode.blockFirst], retuned);
+    QCOMPARE(held.room().modes.modeSlots[leaving][mode.blockFirst], tuned);
+    QCOMPARE(changed, 4);
     QCOMPARE(held.service.history(held.room(), 1).front()->through, std::string("frame port"));
 }
 
